decode_gif counts every frame at full picture size against its 2 GiB limit, even a frame that changes nothing on the screen. A long 1920×1080 animation that mostly stands still is therefore refused at its 259th frame, although few of its pictures differ. A frame that leaves every pixel of the screen as it was should cost no further picture memory and should not count towards the limit. Frames, rectangles, delays and the frame count must come out as they do now, and an animation whose distinct pictures exceed the limit must still be refused.

The limit in decode_gif is a running total. For each frame the sink adds screen.sizeInBytes() to held and gives up once held is above kMaxHeldBytes, which is 2 GiB. The comment there works this out for 1920×1080: a frame takes 8,294,400 bytes, so 258 frames fit and the 259th stops the reading. What the frame actually did to the screen plays no part in that sum.

For frames that really differ the sum is right. For a frame that only holds the picture a little longer it is too harsh, and GIF files contain such frames: an image whose pixels are all transparent, or one that repaints a patch with the colours already there. The delay of such a frame matters, but its picture is the one before it.

Changing only the sum would make it wrong, because today these frames really do take the memory. The sink keeps a QImage that shares its pixels with the screen, and the drawing loop calls screen.scanLine(y) for every visible row before it looks at a single index. scanLine detaches a shared image, so the first row copies the whole picture even if every pixel in the frame is transparent. The accounting and the drawing therefore have to change together.

The drawing side comes first. I want a helper that takes one decoded line and reads the current row through constScanLine, which never detaches. It looks for the first pixel that is not transparent and whose colour differs from the one shown. If there is none, it returns and the buffer stays shared. Otherwise it calls scanLine and writes from that column on. The columns before it need no write, since each is either transparent or already has the right value.

The comparison uses the full 32-bit values that the loop would store, so skipping a write can never alter the result. One trap is that the pointer from constScanLine is stale once scanLine has detached the image. The helper must not read through it after that point, and a comment should say so.

Disposal needs the same care. With DISPOSE_BACKGROUND the frame's rectangle is filled with the background through scanLine, straight after the sink has kept the screen. If the rectangle already shows the background, that fill costs a full copy for nothing. A second small helper checks the row first and fills it only when some pixel differs.

DISPOSE_PREVIOUS is the third place. It takes screen.copy() before drawing, which is always a deep copy. A plain assignment is enough, because before then shares the pixels and the first real write detaches screen, leaving before with the old state. It also gains something: after disposal the screen is back on the buffer that the earlier kept frame uses, so a following frame that changes nothing shares that buffer too.

That last case decides how the sum is kept. Comparing a new frame only with the most recently kept one would miss it, because the shared buffer belongs to the frame before the sprite. I would rather remember the constBits() address of every buffer already counted, in an unordered_set, and add sizeInBytes() only for an address that is new. This is sound only while each counted frame stays alive, since a freed address could be reused for other pixels. decode_gif pushes each accepted frame into out.frames during the reading, so the condition holds, and it belongs in a comment on the counter.

There is a shorter alternative: leave the drawing alone, and in the sink compare each screen with the last kept frame, pushing that one again when they are equal. It would even catch a picture that is cleared and then redrawn identically, which my approach counts as a new buffer. But the full copy would already have been made by then, and every repeated frame would be compared over the whole picture instead of over its own rectangle. It would also help decode_gif alone, whereas drawing without needless detaching helps any sink that keeps the images it receives. I prefer to avoid the copy in the first place.

Take a 1920×1080 file with one opaque picture followed by 299 fully transparent frames. Under the present lines held reaches 2,139,955,200 after 258 frames, and the 259th takes it to 2,148,249,600, which is above 2,147,483,648, so the sink returns false. Under the new lines the first frame adds 8,294,400 and the others add nothing. All 300 entries are collected, each with its own rectangle and delay.

A second example is three frames at the same size: a base picture, a sprite with DISPOSE_PREVIOUS that changes some pixels, and a transparent frame. Today these are three buffers and 24,883,200 bytes, and the sprite costs two copies, one for before and one when scanLine detaches the screen from the kept base frame. Afterwards the sprite costs one copy, the third frame shares the base frame's buffer, and the total is 16,588,800.

The edge cases look harmless. Rows outside rect are still skipped before any drawing, so a frame wholly off the screen touches nothing. DGifGetLine still runs for every line, which keeps the compressed data in step. The limit itself stays put: 258 distinct buffers at 1920×1080 fit and a 259th does not. The three vectors still grow by one entry for each repeated frame, and that is not counted, just as it is not counted now. Each entry needs an image record in the file, so this growth follows the size of the input.

For callers, the visible difference is that some animations that were refused now load, and that equal frames may share pixels. The importer goes through decode_gif_file, and the fuzz target calls read_gif with a sink of its own; neither call needs to change. QImage is implicitly shared, so anyone who later modifies one kept frame detaches it without affecting the others. It still has to be checked that the importer does not deep-copy every frame, because then the saving would end there.

A test should pin down the sharing on a small screen, where no limit is involved: after a transparent frame, the two entries in frames should return the same constBits(), while frame_count, rects and delays_hundredths still show both. The sprite example should give entries 0 and 2 the same address and entry 1 another. A frame that changes a single pixel must get its own buffer and leave the earlier frame's pixels as they were, which guards against skipping a detach that is needed.

@@ -1,9 +1,10 @@
 /*
  * Decodes GIF bytes into whole-screen pictures with giflib. read_gif walks the records in file
  * order: an extension may set the control values for the next image, and an image is drawn line by
- * line onto one persistent screen, handed to the sink, then disposed of. decode_gif is a sink that
- * collects the frames under a memory limit, and decode_gif_file feeds it a mapped or fully read
- * file.
+ * line onto one persistent screen, handed to the sink, then disposed of. Drawing and disposal leave
+ * the screen's pixels shared with the frames a sink has kept until a pixel really changes.
+ * decode_gif is a sink that collects the frames under a memory limit, in which shared pixels count
+ * once, and decode_gif_file feeds it a mapped or fully read file.
  */
 #include "platform/codecs/gif_decoder.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 
 namespace platform {
 
@@ -53,8 +55,58 @@
     return text ? QString::fromLatin1(text) : QStringLiteral("damaged GIF file");
 }
 
-// Total bytes of frames decode_gif holds at once.
+// Draws one decoded line onto row y of the screen, from column left to column right inclusive.
+// indices points at the pixel for column left; colours has an entry for every index.
+//
+// scanLine copies the whole picture while a kept frame shares the screen's pixels. The row is
+// therefore compared first, and a line that changes nothing leaves the pixels shared.
+void draw_line(QImage& screen, int y, int left, int right, const GifPixelType* indices,
+               const std::uint32_t* colours, int transparent) {
+    const auto* shown = reinterpret_cast<const std::uint32_t*>(screen.constScanLine(y));
+    int first = left;
+    for (; first <= right; ++first) {
+        const int k = indices[first - left];
+        if (k != transparent && colours[k] != shown[first]) break;
+    }
+    if (first > right) return;
+    // shown is not used from here on: scanLine may move the screen to a new buffer.
+    auto* row = reinterpret_cast<std::uint32_t*>(screen.scanLine(y));
+    for (int x = first; x <= right; ++x) {
+        const int k = indices[x - left];
+        if (k != transparent) row[x] = colours[k];
+    }
+}
+
+// Fills row y of the screen from column left to column right inclusive. Like draw_line, it leaves
+// shared pixels alone when the row already has the colour.
+void fill_row(QImage& screen, int y, int left, int right, std::uint32_t colour) {
+    const auto* shown = reinterpret_cast<const std::uint32_t*>(screen.constScanLine(y));
+    if (std::all_of(shown + left, shown + right + 1,
+                    [colour](std::uint32_t pixel) { return pixel == colour; }))
+        return;
+    auto* row = reinterpret_cast<std::uint32_t*>(screen.scanLine(y));
+    std::fill(row + left, row + right + 1, colour);
+}
+
+// Total bytes of distinct pixel buffers decode_gif holds at once.
 constexpr qint64 kMaxHeldBytes = qint64(2) << 30;
+
+// Adds up the pixel bytes of the frames decode_gif keeps. Frames that share a buffer hold it in
+// memory only once, so it counts once.
+class HeldPixels {
+public:
+    // Counts a frame that is about to be kept; false when the total passes kMaxHeldBytes. The
+    // frames counted before must still be alive, since buffers are told apart by their address
+    // and a freed address could come back with other pixels.
+    bool add(const QImage& frame) {
+        if (buffers_.insert(frame.constBits()).second) bytes_ += frame.sizeInBytes();
+        return bytes_ <= kMaxHeldBytes;
+    }
+
+private:
+    std::unordered_set<const uchar*> buffers_;
+    qint64 bytes_ = 0;
+};
 
 }  // namespace
 
@@ -150,8 +202,10 @@
         const int transparent = control.TransparentColor;
         const QRect rect = QRect(desc.Left, desc.Top, desc.Width, desc.Height).intersected(screen.rect());
         QImage before;
-        // The copy has to be taken before drawing, since disposal puts this state back afterwards.
-        if (control.DisposalMode == DISPOSE_PREVIOUS) before = screen.copy();
+        // Has to be taken before drawing, since disposal puts this state back afterwards. It shares
+        // the screen's pixels; the first line that changes the screen detaches the screen from it,
+        // so a frame that changes nothing costs no copy.
+        if (control.DisposalMode == DISPOSE_PREVIOUS) before = screen;
 
         line.resize(static_cast<std::size_t>(desc.Width));
         for (int n = 0; n < desc.Height; ++n) {
@@ -160,25 +214,21 @@
             if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR) return fail({});
             const int y = desc.Top + (desc.Interlace ? interlaced_row(n, desc.Height) : n);
             if (y < rect.top() || y > rect.bottom()) continue;
-            auto* row = reinterpret_cast<std::uint32_t*>(screen.scanLine(y));
-            // rect lies within both the frame and the screen, so x - desc.Left stays inside the
-            // line and x inside the row.
-            for (int x = rect.left(); x <= rect.right(); ++x) {
-                const int k = line[static_cast<std::size_t>(x - desc.Left)];
-                if (k != transparent) row[x] = colours[k];
-            }
+            // rect lies within both the frame and the screen, so its columns stay inside the line
+            // once desc.Left is taken off, and inside the row as they are.
+            draw_line(screen, y, rect.left(), rect.right(), line.data() + (rect.left() - desc.Left),
+                      colours, transparent);
         }
         ++result.frame_count;
         // The sink sees the screen before disposal. A sink may keep the QImage: its pixels are
-        // shared until the next scanLine call here detaches them, so later drawing does not change
-        // the kept frame.
+        // shared until draw_line or fill_row changes one and so detaches the screen, which means
+        // that later drawing does not change the kept frame. A later frame that changes no pixel
+        // is handed over with the same buffer.
         if (sink && !sink(screen, rect, control.DelayTime)) return fail(QStringLiteral("stopped"));
 
         if (control.DisposalMode == DISPOSE_BACKGROUND && !rect.isEmpty()) {
-            for (int y = rect.top(); y <= rect.bottom(); ++y) {
-                auto* row = reinterpret_cast<std::uint32_t*>(screen.scanLine(y));
-                std::fill(row + rect.left(), row + rect.right() + 1, background);
-            }
+            for (int y = rect.top(); y <= rect.bottom(); ++y)
+                fill_row(screen, y, rect.left(), rect.right(), background);
         } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
             screen = before;
         }
@@ -190,13 +240,13 @@
 
 DecodedGif decode_gif(QByteArrayView bytes) {
     DecodedGif out;
-    qint64 held = 0;
+    HeldPixels held;
     bool too_large = false;
     GifReadResult r = read_gif(bytes, [&](const QImage& screen, const QRect& rect, int delay) {
-        // Each frame counts in full. At 1920×1080 a frame takes 8,294,400 bytes, so 258 frames fit
-        // in the 2 GiB and the 259th stops the reading.
-        held += screen.sizeInBytes();
-        if (held > kMaxHeldBytes) {
+        // A frame that shares the buffer of an earlier one adds nothing; any other counts in full.
+        // At 1920×1080 a buffer takes 8,294,400 bytes, so 258 of them fit in the 2 GiB and the
+        // 259th stops the reading.
+        if (!held.add(screen)) {
             too_large = true;
             return false;
         }
